When a property check on a run fails, the returned text often says too little to act on. A changed read size is named, but not whether the exit status, the report or the error stream changed, or where. A malformed race section gives only a phrase such as "pair line", with no section or position. A missing header is not identified, and most report-limit failures omit the limit. These messages should say which part went wrong, where, and what was expected, so that a failing input can be diagnosed from the message. What passes and what fails must stay the same.

`check_run` returns an empty string when every property holds and otherwise a text that says what broke. The corpus test compares that result with an empty string and adds the name of the corpus entry, so when a property fails, the returned text is nearly all that a maintainer has to start from. Several of these texts name the broken rule but drop the facts that the code had in hand when it found the failure.

The read-size loop shows this most clearly. It runs the same odds text with reads of 1, 255, 64 * 1024 and `odd_chunk` bytes and compares each temporary `RunOutput` with `whole`. On a mismatch it returns only "reads of 255 bytes change the run", for instance. `RunOutput` has three parts, and a changed status, a shortened report and one altered byte on the error stream all give the same sentence. The temporary is gone by then, so the maintainer has to repeat the run under a debugger just to learn which part differs.

The section reader loses information in another way. `read_sections` takes the text from `read_section` and returns it unchanged, so a bad line late in a long report yields just "pair line". The loop already knows more at that point: `out.boundaries` holds the end of the banner and of each section read so far, and `lines.at()` is the position just after the last line read. Before the first section `boundaries` has one entry, so its size is also the number of the current section, counted from 1.

I therefore build the position into the message in `read_sections` and leave the individual returns in `read_section` alone. Suppose the boundaries so far are 200 and 1500, and a bad pair line ends just before byte 2700. The present result is "pair line"; the new one is "section 2 from byte 1500, read up to byte 2700: pair line". Passing a position through each return in `read_section` would repeat the same concatenation many times for the same result.

The second offset needs careful wording, because a section can fail in two ways. Either the last line read is wrong, and then that line ends at the offset, or the next line is missing or does not fit, and then the trouble starts at the offset. "Read up to" is true in both cases, whereas "bad line at" would be false in the second, so a short comment records the distinction.

For comparisons I want one function that describes how two texts differ and one that applies it to a whole `RunOutput`. The text version gives the first byte that differs and both lengths. If one text is a beginning of the other, the loop stops at the end of the shorter one, and that is the right position to give. It reports offsets and not the bytes themselves, because the streams hold Shift_JIS, which would probably come out unreadable in a test log.

The run version lists each part that differs and does not stop at the first. A run that fails early probably changes its status, report and error stream together, and seeing only the status would hide where the report stopped. Each part starts with a semicolon and a space, so the parts can be appended to any sentence and equal parts contribute nothing. I keep `operator==` as the test that decides, so the descriptions are built only after a mismatch and the set of accepted inputs cannot shift.

The header check has the same gap. `headers_in_order` returns false for whichever header it cannot find, and the caller then says that the section headers are not on the error stream in report order. I make it return the problem text, with the number of the section and the byte from which the search began. That byte matters because the search continues after the previous match: a header that does appear on the stream, but earlier than it should, still counts as missing, and without the starting point the message would look wrong.

`check_cut_report` has four failing outcomes, and only one of them names the limit. With boundaries 200, 1500 and 2800, a limit of 2799 should keep 1500 bytes. If the sink wrongly kept all 2799, the present text would be "report cut at 2799 is not whole sections". The new text is "report limit 2799: report is not whole sections; report differs from byte 1500 on (length 2799, expected 1500)", which shows at once that the last section was kept in part.

Two of the other texts there are also inaccurate. The first branch is taken when the limit is equal to the report size as well, so "a limit past the report" is wrong for an exact fit; the new text gives the report size and says that it fits. The status test rejects anything but 1, yet its message says that the run ended in success, which is false for a status of 2. Printing the actual status covers both cases.

The last condition there combines two faults: the write message is absent, or what precedes it is not a beginning of the reference error stream. I separate them, because only the second has a position to report. For the comparison I cut the reference to the same number of bytes, since a failed run is allowed to stop early and the full reference length would be a misleading expectation. Both faults were rejected before and still are, and the order of the checks is the same.

The callers need no change: the signature stays, and an empty string still means success. Only the wording of failures differs, so any script that matches the old sentences would have to follow, though I know of none. The corpus test should keep passing as it is. To pin down the messages, a test would need a run that misbehaves on purpose, and the useful cases would be two texts where one is a beginning of the other, two of equal length with one differing byte, and a limit equal to the report size.

@@ -45,6 +45,32 @@
   MemorySink error_sink(out.errors);
   out.status = run_on_streams(source, report_sink, error_sink);
   return out;
+}
+
+// Where `actual` leaves `expected`, or an empty string when they are equal. Gives offsets and not
+// the bytes, as Shift_JIS would be unreadable in most logs. The leading "; " lets callers append
+// several of these to one sentence.
+std::string text_difference(const std::string& name, std::string_view expected,
+                            std::string_view actual) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at])
+    ++at;
+  return "; " + name + " differs from byte " + std::to_string(at) +
+         " on (length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Every part of `other` that is not as in the reference run, in the same form.
+std::string run_difference(const RunOutput& whole, const RunOutput& other) {
+  std::string out;
+  if (other.status != whole.status) {
+    out = "; exit status " + std::to_string(other.status) + ", expected " +
+          std::to_string(whole.status);
+  }
+  return out + text_difference("report", whole.report, other.report) +
+         text_difference("error stream", whole.errors, other.errors);
 }
 
 // Must stay above BANNER: constants at namespace scope are initialised in order of declaration
@@ -274,8 +300,15 @@
   out.boundaries.push_back(lines.at());
   while (!lines.done()) {
     std::string header;
-    out.problem = read_section(lines, header);
-    if (!out.problem.empty()) return out;
+    const std::string broken = read_section(lines, header);
+    if (!broken.empty()) {
+      // The fault is in the line that ends at the second offset or in what follows it.
+      out.problem = "section " + std::to_string(out.boundaries.size()) +
+                    " from byte " + std::to_string(out.boundaries.back()) +
+                    ", read up to byte " + std::to_string(lines.at()) + ": " +
+                    broken;
+      return out;
+    }
     out.boundaries.push_back(lines.at());
     out.headers.push_back(header);
   }
@@ -309,17 +342,20 @@
 }
 
 // The headers of the sections, in order, among the echoed lines.
-bool headers_in_order(std::string_view errors,
-                      const std::vector<std::string>& headers) {
+std::string check_header_order(std::string_view errors,
+                               const std::vector<std::string>& headers) {
   std::size_t at = BANNER.size();
-  for (const std::string& header : headers) {
-    const std::size_t found = errors.find(header, at);
-    if (found == std::string_view::npos) return false;
+  for (std::size_t index = 0; index < headers.size(); ++index) {
+    const std::size_t found = errors.find(headers[index], at);
+    if (found == std::string_view::npos) {
+      return "header of section " + std::to_string(index + 1) +
+             " not on the error stream from byte " + std::to_string(at) + " on";
+    }
     // Searching on from the end of the last match makes two sections with equal headers need two
     // separate echoes.
-    at = found + header.size();
-  }
-  return true;
+    at = found + headers[index].size();
+  }
+  return "";
 }
 
 // FNV-1a over the input. The sizes derived from it depend on the bytes alone, so a failing input
@@ -337,8 +373,11 @@
 std::string check_cut_report(std::string_view odds, const RunOutput& whole,
                              const Sections& sections, std::size_t limit) {
   const RunOutput cut = run(odds, SIZE_MAX, limit);
+  const std::string at_limit = "report limit " + std::to_string(limit) + ": ";
   if (limit >= whole.report.size()) {
-    return cut == whole ? "" : "a limit past the report changed the run";
+    if (cut == whole) return "";
+    return at_limit + "a report of " + std::to_string(whole.report.size()) +
+           " bytes fits, but the run changes" + run_difference(whole, cut);
   }
   // Takes the last boundary not past the limit. With boundaries 200, 1500 and 2800, a limit of
   // 2799 keeps 1500 bytes, and a limit of 100 falls inside the banner and keeps none.
@@ -346,15 +385,25 @@
   for (std::size_t each : sections.boundaries) {
     if (each <= limit) boundary = each;
   }
-  if (cut.report != whole.report.substr(0, boundary))
-    return "report cut at " + std::to_string(limit) + " is not whole sections";
-  if (cut.status != 1) return "a failed write ended in success";
+  const std::string kept = whole.report.substr(0, boundary);
+  if (cut.report != kept) {
+    return at_limit + "report is not whole sections" +
+           text_difference("report", kept, cut.report);
+  }
+  if (cut.status != 1) {
+    return at_limit + "a failed write ends in exit status " +
+           std::to_string(cut.status);
+  }
   const std::size_t message = cut.errors.rfind(WRITE_FAILED);
+  if (message == std::string::npos)
+    return at_limit + "a failed write without its message";
   // What was said before the write message must be a beginning of the reference error stream, so
   // the failed run may stop early but not say anything different.
-  if (message == std::string::npos ||
-      !whole.errors.starts_with(cut.errors.substr(0, message))) {
-    return "a failed write is not the last thing said";
+  const std::string said = cut.errors.substr(0, message);
+  if (!whole.errors.starts_with(said)) {
+    return at_limit + "other text before the write message" +
+           text_difference("error stream", whole.errors.substr(0, message),
+                           said);
   }
   return "";
 }
@@ -372,8 +421,8 @@
   if (!problem.empty()) return problem;
   const Sections sections = read_sections(whole.report);
   if (!sections.problem.empty()) return sections.problem;
-  if (!headers_in_order(whole.errors, sections.headers))
-    return "section headers not on the error stream in report order";
+  problem = check_header_order(whole.errors, sections.headers);
+  if (!problem.empty()) return problem;
 
   const std::uint64_t hash = hash_of(odds);
   // Gives 1 to 65536 from the low 16 bits of the hash; the report limit below uses bits from 20
@@ -381,8 +430,11 @@
   const std::size_t odd_chunk = 1 + hash % (64 * 1024);
   for (std::size_t chunk :
        {std::size_t{1}, std::size_t{255}, std::size_t{64 * 1024}, odd_chunk}) {
-    if (run(odds, chunk) != whole)
-      return "reads of " + std::to_string(chunk) + " bytes change the run";
+    const RunOutput again = run(odds, chunk);
+    if (again != whole) {
+      return "reads of " + std::to_string(chunk) + " bytes change the run" +
+             run_difference(whole, again);
+    }
   }
 
   const std::size_t size = whole.report.size();
